The replay round-trip checks can pass although part of a run is lost. The sample run leaves Cloak empty, which is also its default, so a decoder that drops the cloak goes unnoticed. The recorded physics step is not compared at all. For the file written to disk, only the prize is looked at after reading. Make a lost cloak fail the test, and hold a run read from disk to the same field-by-field comparison as one decoded in memory. Runs without decorations or a prize must stay covered, because empty names are valid.

The weak point is the Cloak comparison in ARunReadsBackAsItWasWritten. The test ties Dog, Head, Cloak and Body together and compares the decoded values with those of the sample, which looks complete. However, SampleRun sets only Dog, Head and Body, and its own comment says that Cloak keeps its default. Replay declares Cloak as a plain std::string, so that default is the empty string.

Suppose the decoder reads the cloak from the bytes but forgets to store it. Under the present lines out->Cloak is "" and in.Cloak is "", so the comparison holds and the test passes. If the sample wears cloak "4" instead, the same mistake gives "" on one side and "4" on the other, and the comparison fails. The check itself is right, and only the input makes it empty of meaning. The cause therefore has to be removed in SampleRun, not in the assertion.

I choose "4" because it differs from Head, which is "1", and from Body, which is "7". If two decoration fields were exchanged, the tuple comparison would show it. I also put "4" into HaveItems, so that the sample still describes a player who owns what the dog wears. The list then holds three entries instead of two, and it is compared as a whole vector, so nothing else about that check has to change.

Filling in the cloak has a cost. Today the empty Cloak is the one decoration that takes an empty string through the encoder and back. If I only set it, the sample would no longer exercise that case, although the header states that an empty Prize means no prize was won. I therefore want a second round trip that starts from the same sample and clears Head, Cloak, Body and Prize. The surrounding fields stay filled, so an empty string that shifted the reading position would probably show in one of them or be refused outright.

The disk test has a related gap. It writes the sample, reads it back, asserts that a result exists and then compares only Prize with "Dog1". If ReadReplayFile returned a run with the right prize but, for example, an empty FrameMicros, this test would pass. The in-memory test says nothing about that, because it calls DecodeReplay directly and not the file functions. Comparing the whole run makes the same example fail on FrameMicros.

With three places that need the same comparison, I move it into one helper that takes the run read back and the run that went in. Copying the assertions into each test would work, but a field added to Replay later would then have to be remembered three times. An equality operator on Replay would be another way, but it would have to live in the header or be written here anyway. It would also report only that two runs differ, whereas separate expectations name the field.

The helper takes two Replay references instead of an optional, so each caller still has to assert that decoding succeeded and print the reason before dereferencing. Inside it, the size of Inputs stays an ASSERT_EQ, because the loop indexes both lists by the length of the input. In a helper that returns void, a failed ASSERT_EQ leaves only the helper and not the calling test. That is acceptable, since the out-of-range access is still prevented and the failure is still recorded.

StepMicros belongs in the comparison as well, because it is a field of Replay that the round trip skips. Its reach is limited. The sample keeps the default of 20000, and the format refuses a file recorded with another step, so a decoder that never assigns the field would still pass. The check does catch a decoder that stores a wrong value, for instance 0 or the step in another unit. I keep the existing expectation that Path.step is 0.02f with its literal value, which does not depend on what the sample holds.

The comment above SampleRun names Cloak as an example of a field left at its default, which stops being true. It should say instead why the names are all filled in, and keep the remark that the default step must be one the decoder accepts. The refusal tests encode the same sample, so their bytes become slightly longer. They probably derive their positions from the encoded length, but that still has to be checked.

What the tests should pin down is then simple. A full run survives encoding, a run with empty names survives it too, and the full run survives a trip through a file. The literal Prize check in the disk test can stay beside the full comparison, since it costs one line and fixes the expected value independently of the helper. No production behaviour is involved, and a decoder that already keeps each field passes all of this.

@@ -18,8 +18,9 @@
 // Checks the replay encoding in memory and the file functions on disk. One sample run feeds all
 // the tests: it is encoded and read back field by field, spoiled in different ways to provoke
 // refusals, and written to a temporary folder. A refusal shows as an empty result plus a reason in
-// the error string. Fields not set here, such as Cloak and StepMicros, keep their defaults, so the
-// default step has to be the one the decoder accepts.
+// the error string. All the names are filled in, because a lost one would look the same as one that
+// was empty from the start. StepMicros is not set here and keeps its default, so the default step
+// has to be the one the decoder accepts.
 Replay SampleRun() {
   Replay r;
   // All eight bytes differ, so a swapped byte order or a cut to 32 bits would show.
@@ -30,9 +31,10 @@
   r.BestRecord = 91.5f;
   r.Dog = "Dog1";
   r.Head = "1";
+  r.Cloak = "4";
   r.Body = "7";
   r.HaveDogs = {"Default", "Dog1"};
-  r.HaveItems = {"1", "7"};
+  r.HaveItems = {"1", "4", "7"};
   r.StartPhaseMicros = 13333;
   // Frame numbers run up to 300 although only five frame times follow, so decoding must not tie
   // the two lists together.
@@ -50,31 +52,50 @@
   return r;
 }
 
+// Compares a run that was read back with the one that went in, field by field.
+void ExpectSameRun(const Replay& out, const Replay& in) {
+  EXPECT_EQ(out.StepMicros, in.StepMicros);
+  EXPECT_EQ(out.Seed, in.Seed);
+  EXPECT_EQ(std::tie(out.JumpLevel, out.JetpackLevel, out.OfflineLevel),
+            std::tie(in.JumpLevel, in.JetpackLevel, in.OfflineLevel));
+  EXPECT_EQ(out.BestRecord, in.BestRecord);
+  EXPECT_EQ(std::tie(out.Dog, out.Head, out.Cloak, out.Body), std::tie(in.Dog, in.Head, in.Cloak, in.Body));
+  EXPECT_EQ(out.HaveDogs, in.HaveDogs);
+  EXPECT_EQ(out.HaveItems, in.HaveItems);
+  EXPECT_EQ(out.StartPhaseMicros, in.StartPhaseMicros);
+  // The sizes must agree before the loop, which indexes both lists by the length of the input.
+  ASSERT_EQ(out.Inputs.size(), in.Inputs.size());
+  for (size_t i = 0; i < in.Inputs.size(); ++i) {
+    EXPECT_EQ(out.Inputs[i].Frame, in.Inputs[i].Frame) << i;
+    EXPECT_EQ(out.Inputs[i].Kind, in.Inputs[i].Kind) << i;
+  }
+  EXPECT_EQ(out.FrameMicros, in.FrameMicros);
+  EXPECT_EQ(out.Path.positions, in.Path.positions);
+  EXPECT_EQ(out.Path.rotations, in.Path.rotations);
+  EXPECT_FLOAT_EQ(out.Path.step, 0.02f);
+  EXPECT_EQ(out.Distance, in.Distance);
+  EXPECT_EQ(out.Prize, in.Prize);
+}
+
 TEST(ReplayFile, ARunReadsBackAsItWasWritten) {
   const Replay in = SampleRun();
   std::string error;
   const std::optional<Replay> out = game::DecodeReplay(game::EncodeReplay(in), error);
   ASSERT_TRUE(out) << error;
-  EXPECT_EQ(out->Seed, in.Seed);
-  EXPECT_EQ(std::tie(out->JumpLevel, out->JetpackLevel, out->OfflineLevel),
-            std::tie(in.JumpLevel, in.JetpackLevel, in.OfflineLevel));
-  EXPECT_EQ(out->BestRecord, in.BestRecord);
-  EXPECT_EQ(std::tie(out->Dog, out->Head, out->Cloak, out->Body), std::tie(in.Dog, in.Head, in.Cloak, in.Body));
-  EXPECT_EQ(out->HaveDogs, in.HaveDogs);
-  EXPECT_EQ(out->HaveItems, in.HaveItems);
-  EXPECT_EQ(out->StartPhaseMicros, in.StartPhaseMicros);
-  // The sizes must agree before the loop, which indexes both lists by the length of the input.
-  ASSERT_EQ(out->Inputs.size(), in.Inputs.size());
-  for (size_t i = 0; i < in.Inputs.size(); ++i) {
-    EXPECT_EQ(out->Inputs[i].Frame, in.Inputs[i].Frame) << i;
-    EXPECT_EQ(out->Inputs[i].Kind, in.Inputs[i].Kind) << i;
-  }
-  EXPECT_EQ(out->FrameMicros, in.FrameMicros);
-  EXPECT_EQ(out->Path.positions, in.Path.positions);
-  EXPECT_EQ(out->Path.rotations, in.Path.rotations);
-  EXPECT_FLOAT_EQ(out->Path.step, 0.02f);
-  EXPECT_EQ(out->Distance, in.Distance);
-  EXPECT_EQ(out->Prize, in.Prize);
+  ExpectSameRun(*out, in);
+}
+
+TEST(ReplayFile, ARunWithoutDecorationsOrPrizeReadsBackAsItWasWritten) {
+  // Empty names are valid: the dog wears nothing, and an empty prize means that none was won.
+  Replay in = SampleRun();
+  in.Head.clear();
+  in.Cloak.clear();
+  in.Body.clear();
+  in.Prize.clear();
+  std::string error;
+  const std::optional<Replay> out = game::DecodeReplay(game::EncodeReplay(in), error);
+  ASSERT_TRUE(out) << error;
+  ExpectSameRun(*out, in);
 }
 
 TEST(ReplayFile, BadFilesAreRefusedWithTheirReason) {
@@ -129,6 +150,7 @@
   ASSERT_TRUE(game::WriteReplayFile(file, SampleRun(), error)) << error;
   const std::optional<Replay> read = game::ReadReplayFile(file, error);
   ASSERT_TRUE(read) << error;
+  ExpectSameRun(*read, SampleRun());
   EXPECT_EQ(read->Prize, "Dog1");
   EXPECT_FALSE(game::ReadReplayFile((folder / "run-2.replay").string(), error));
   EXPECT_EQ(error, "no such file");
